A number copied from a spreadsheet or web page and pasted into an entry box often brings a tab, a line end or a no-break space with it. Today only ordinary spaces around the number are ignored, so a pasted value that looks correct is refused as not numeric, and the person cannot see why. The numeric check and both readings of an entry's text should ignore these characters around a number, just as they ignore spaces. Text made up of nothing else should count as blank, and so as zero. Such characters inside a number must not be skipped.

EntryIsNumeric, EntryNumber and EntryAmount each begin by cutting the text with rt::trim, then treat an empty result as zero and hand anything else to rt::isNumeric, rt::toNumber or rt::ccur. rt::trim removes ordinary spaces and deliberately leaves tabs alone. rt::isNumeric is documented as allowing blanks around a number, and in this runtime "blank" means the space character. A tab, a carriage return, a line feed or a Windows-1252 no-break space therefore stays in the text and makes it non-numeric.

These characters are common in pasted text. A cell copied from a spreadsheet can end in a tab or a line end, and web pages often pad figures with no-break spaces. In a box, all of them look like nothing or like a plain space, so the person sees a good number being refused. Ignoring them fits the rule these functions already follow, which is that the space around a number carries no meaning.

Take the text "\t1,250.50\r\n". Under the present lines rt::trim returns it unchanged, because neither end is a space. EntryIsNumeric then returns false, and EntryAmount, if it is called anyway, should fail with the type mismatch error. With the new cut, all three functions work on "1,250.50": the check returns true, EntryNumber gives 1250.5 and EntryAmount gives 1250.50. A text holding only "\xA0" is refused today. It becomes empty after the cut, so it passes the check and reads as zero, exactly as a text of spaces does.

I cut the text in one local helper, NumberText, and call it from all three functions. The check and the conversions must agree: if only EntryIsNumeric became more tolerant, a text could pass it and then fail in EntryAmount. Widening rt::trim itself would be wrong, because it promises to remove spaces only and code all over the program relies on that for stored fields. The same goes for rt::isNumeric, which other windows probably call directly. The tolerance belongs to typed entries, so it stays with them.

The helper cuts only the ends. Two cells copied together, such as "100\t200", keep the tab between them, so they are still refused. Removing the character everywhere would turn that text into 100200, a wrong amount that nobody typed. For the same reason I do not treat a no-break space between digit groups as a thousands separator: "1\xA0000" is refused today and remains refused. An ordinary number surrounded by spaces gives the same result as before, since the space is one of the characters in the new set.

NumberText returns a std::string_view into the caller's text rather than a new string. The view is used only within the call, and the runtime functions involved all accept a view, so nothing outlives the text it points to. rt::ccur also has an overload for double, but passing a std::string_view selects the text version without the explicit conversion that was written for the std::string. The strings header was included for rt::trim and, as far as I can tell, serves nothing else here, so its include goes, while the two standard headers that the helper uses come in.

The callers need one look. Code that checks a text and then reads it through EntryNumber or EntryAmount gains the tolerance as a whole. The transaction editor, however, returns a text unchanged once EntryIsNumeric accepts it. If that text later goes to a different conversion, the surrounding tab goes with it, so that path still has to be checked. AmountOfText is documented as reading text the way this check does, so it should probably follow without any change of its own.

A test should pin down a tab, a carriage return with a line feed, and a no-break space around "1,250.50", on either side, and confirm that the check, EntryNumber and EntryAmount agree. It should also cover a text of only these characters reading as zero, a bracketed number such as "\t(5)\t" reading as -5, and "100\t200" still being refused. The empty text and a number padded with spaces belong beside them, as cases whose results must not move.

@@ -2,19 +2,39 @@
  * Resets the entry fields held in the shared state and turns typed text or computed numbers into
  * amounts. Amounts come back with a fault code instead of an exception, and both routes end at the
  * same SoundAmount limit. On a fault the amount is left at its default, so callers must look at
- * the fault first.
+ * the fault first. Typed text is read without the blanks around it; the tabs, line ends and
+ * no-break spaces that a pasted number brings with it count as blanks there.
  */
 #include "core/entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/damage.h"
 #include "core/state.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/parse.h"
-#include "platform/runtime/strings.h"
 
 namespace core {
+
+namespace {
+
+// What may stand around a number copied from a spreadsheet or a web page: the space, the tab
+// between cells, the ends of a line and the no-break space (code A0 in Windows-1252).
+constexpr std::string_view kBlanksAround = " \t\r\n\xA0";
+
+// The text of a box without the blanks around it; empty when it holds nothing else. Only the
+// ends are cut: two cells copied together keep the tab between them, so that they are refused
+// and never read as one number.
+std::string_view NumberText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanksAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanksAround);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void ClearEntryVariables(State& s) {
   const rt::Currency zero;
@@ -63,21 +83,22 @@
   }
 }
 
-// Blank text counts as numeric because the readers below take it as zero.
+// Blank text counts as numeric because the readers below take it as zero. The check and the
+// readers cut the text alike, with NumberText, so that what passes here is what they convert.
 bool EntryIsNumeric(std::string_view text) {
-  const std::string t = rt::trim(text);
+  const std::string_view t = NumberText(text);
   return t.empty() || rt::isNumeric(t);
 }
 
 // Text that is not blank should pass EntryIsNumeric first, as the conversion has no fallback here.
 double EntryNumber(std::string_view text) {
-  const std::string t = rt::trim(text);
+  const std::string_view t = NumberText(text);
   return t.empty() ? 0.0 : rt::toNumber(t);
 }
 
 rt::Currency EntryAmount(std::string_view text) {
-  const std::string t = rt::trim(text);
-  return t.empty() ? rt::Currency() : rt::ccur(std::string_view(t));
+  const std::string_view t = NumberText(text);
+  return t.empty() ? rt::Currency() : rt::ccur(t);
 }
 
 AmountReading AmountOfNumber(double number) {
